The shared network status is read from the native library once, and afterwards it relies on change reports. If the connection changes while the app is paused and no report arrives, callers act on a stale status. Bring the status up to date when the app resumes, and notify subscribers if it differs.

When the shared handler is made, Instance() asks the source for the status once and stores it in networkStatus_. It does not ask again for as long as that handler is the shared one, so later changes depend on the native library reporting them. A paused app is probably the case where a report is most easily missed or late, although how the library behaves then still has to be checked on a device. A stale value has consequences: GeoService compares the status with NotReachable before it acts, and StoreManager and CheckServerTimeService both subscribe to the change event.

Application::PauseChanged() already signals a resume with false, so I connect to it where the handler is published. Polling would also find the change, but it would make native calls all the time to cover one moment. I don't read inside the pause callback itself. The read goes through CallOnNextFrame with unscaled time, so it runs on the main thread whichever thread announces the resume, and a zero time scale does not hold it back. The result goes to the stored setter instead of straight into networkStatus_, because a direct write raises no event and subscribers would miss the change.

Suppose the stored status is NotReachable (0), the app is paused, Wi-Fi comes back and no report arrives. At present NetworkStatus() still returns 0 after the resume. With the new read it becomes ReachableViaWiFi (2) on the next frame, and subscribers are called once with 2. If the library still answers 0, the value stays the same and no event is raised. A pause (true) starts no read.

The callback holds the handler weakly, and the shutdown hook disconnects it so that a later run does not collect old connections. A read still queued at shutdown finds the setter cleared and makes no native call. If the native call throws, the setter does not run and the old status stays; how the scheduler treats that error still has to be checked. Tests should pin down the change from 0 to 2 across a resume, the unchanged case without an event, and a resume after shutdown that makes no native call.

@@ -24,6 +24,8 @@
     std::mutex mutex;
     Reachability::Setter setter;
     std::shared_ptr<ReachabilityHandler> instance;
+    // The instance's connection to Application::PauseChanged; 0 before the first instance.
+    Engine::SignalToken resumeToken = 0;
 };
 
 Statics& TheStatics()
@@ -39,6 +41,7 @@
         std::lock_guard lock(TheStatics().mutex);
         TheStatics().setter = nullptr;
         dropped = std::move(TheStatics().instance);
+        Engine::Application::PauseChanged().Disconnect(TheStatics().resumeToken);
     }), true);
     (void)hooked;
     return *s;
@@ -173,6 +176,19 @@
     // Written directly rather than through SetNetworkStatus, so the first status raises no event.
     handler->networkStatus_ = handler->reachability_->GetNetworkStatus();
     std::lock_guard lock(TheStatics().mutex);
+    // The network can change while the app is paused, so the status is read again on resume. The
+    // reading goes through the setter on the next frame, as a report does; after shutdown has
+    // cleared the setter, a reading still in the queue is dropped.
+    TheStatics().resumeToken = Engine::Application::PauseChanged().Connect([weak](bool paused) {
+        if (paused) return;
+        Internal::CallOnNextFrame(
+            [weak] {
+                auto setter = Reachability::NetworkStatusSetter();
+                auto h = weak.lock();
+                if (setter && h) setter(h->reachability_->GetNetworkStatus());
+            },
+            true);
+    });
     // Published last, so other callers never get a handler without its source and first status.
     TheStatics().instance = handler;
     return handler;
